The spelling tests check the choice of languages and the choice of dictionaries separately, so nothing checks which dictionaries a user's locale finally leads to. Some promises of the header also go untested: variant dictionaries such as de_DE_frami, France's dictionary being preferred when other French ones are installed, and a locale list naming one language with two territories. Please cover these, along with the path from locale names to dictionaries. A failed dictionary case should also show all its languages and the installed dictionaries, because the first language alone does not identify the case.

The two tests here each exercise one function over a table of cases. The first passes locale names to spelling_languages, and the second passes languages and installed dictionaries to spelling_dictionaries. The output of the first function is meant to be the input of the second, yet each loop calls only its own function. If the two came to disagree about the form of a language name, both tables could still pass while the user got the wrong dictionary.

The dictionary table also leaves parts of the header's contract open. The header gives "de_DE_frami" as an example of an installed name, but several holds only names made of a language and a territory. It also says that the main territory comes first, with fr_FR for fr_BE. The case with fr_BE and fr_CH does expect fr_FR, but fr_FR is the only French dictionary in several, so that case would pass even if the French preference did not exist. I want a case where fr_CA and fr_CH stand before fr_FR in the installed list, so that simply taking the first French entry gives the wrong answer.

The failure text is weak in the same table. The loop prints c.languages.front(), so the case with de_LU and de against several is reported as just "de_LU". That does not show the second language or what was installed, although the result depends on both. With the new text the same case reads "de_LU de with de_AT de_CH de_DE en_AU en_GB en_US fr_FR pt_BR", which identifies it at once. This matters more as I add cases that differ mainly in their installed list.

The language loop already builds such a line by hand in its names string. I could copy that loop into the second test, but a third test needs it too, so one small helper, joined, is better. It keeps the same format, each name followed by a space, so the language test's message stays as it is. The List alias moves to the unnamed namespace for the same reason: the helper and all three tests use it, and the local aliases become redundant. I leave debian_default and several local to their test, because the new test reads more clearly with short installed lists written beside each expectation.

For spelling_languages I add two cases beside the existing LANGUAGE list. The names en_GB, en, en_US and C must give en_GB and en_US: the two territories are different names, and the bare en is dropped because the list also names English with a territory. The second case has two preferences, each with its encoded and bare forms, and must give only de_DE and en_US. Both follow from the header's rule that encodings are removed, each name appears once, and a bare language stays only when no territory is named for it.

For spelling_dictionaries, both de_DE and de_AT must get de_DE_frami when that is the only dictionary installed, since it is the one dictionary of their language. Wanting en_GB and then en_US with only en_US installed must give en_US once: the first language borrows the dictionary that the second one owns. I also check that es_ES does not take eso_XX, because a shared prefix does not make it the same language; es_ES is then asked for as it is.

The new test takes locale names through both functions. The British names with only en_US installed become en_GB and then en_US. The list fr_CA, fr, de, en_US, en, C becomes fr_CA, de, en_US, and then fr_FR, de_DE, en_US when de_AT is installed as well, which keeps the user's order. The C locale with de_DE and en_GB installed first becomes en_US and then falls back to en_GB. Dutch with only en_US installed stays nl_NL.

I expect only what the header states or the present cases already imply. One thing I deliberately do not pin is which dictionary wins when several are installed and none belongs to the main territory, beyond what the table already says, because the header gives no order for that. No existing expectation changes, and the functions themselves are untouched. If a new case fails, the implementation probably departs from its header, and that should be looked at there rather than by relaxing the case.

@@ -9,8 +9,16 @@
 namespace veloran::shell {
 namespace {
 
+using List = std::vector<std::string>;
+
+// The names on one line, to tell a failed case by.
+std::string joined(const List& names) {
+  std::string line;
+  for (const std::string& n : names) line += n + " ";
+  return line;
+}
+
 TEST(SpellingLanguages, TheLocalesLanguagesOnceEachMostSpecificFirst) {
-  using List = std::vector<std::string>;
   const struct {
     List locale_names;  // as g_get_language_names() gives them
     List expected;
@@ -21,6 +29,11 @@
        {"de_AT"}},
       // LANGUAGE=fr_CA:de:en_US, a list of preferences.
       {{"fr_CA", "fr", "de", "en_US", "en", "C"}, {"fr_CA", "de", "en_US"}},
+      // One language in two territories: both, and not the bare one between them.
+      {{"en_GB", "en", "en_US", "C"}, {"en_GB", "en_US"}},
+      // Two preferences, each with its encoding and without.
+      {{"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "en_US.UTF-8", "en_US", "en.UTF-8", "en", "C"},
+       {"de_DE", "en_US"}},
       // A language named bare, and with a territory later in the list.
       {{"pt", "pt_BR", "C"}, {"pt_BR"}},
       {{"sr@latin", "sr", "C"}, {"sr"}},
@@ -33,14 +46,11 @@
       {{"", ".UTF-8", "C"}, {"en_US"}},
   };
   for (const auto& c : cases) {
-    std::string names;
-    for (const std::string& n : c.locale_names) names += n + " ";
-    EXPECT_EQ(spelling_languages(c.locale_names), c.expected) << names;
+    EXPECT_EQ(spelling_languages(c.locale_names), c.expected) << joined(c.locale_names);
   }
 }
 
 TEST(SpellingDictionaries, ALanguageWithoutItsOwnTakesOneOfTheSameLanguage) {
-  using List = std::vector<std::string>;
   const List debian_default = {"en_US"};
   const List several = {"de_AT", "de_CH", "de_DE", "en_AU", "en_GB", "en_US", "fr_FR", "pt_BR"};
   const struct {
@@ -61,9 +71,40 @@
       {{"de_LU", "de"}, several, {"de_DE"}},
       {{"fr_BE", "fr_CH"}, several, {"fr_FR"}},
       {{"en_GB"}, {}, {"en_GB"}},
+      // The main territory's, though others of the language come before it.
+      {{"fr_BE"}, {"fr_CA", "fr_CH", "fr_FR"}, {"fr_FR"}},
+      // A dictionary named with more than its territory.
+      {{"de_DE"}, {"de_DE_frami"}, {"de_DE_frami"}},
+      {{"de_AT"}, {"de_DE_frami"}, {"de_DE_frami"}},
+      // One language's substitute is the next one's own: once.
+      {{"en_GB", "en_US"}, debian_default, {"en_US"}},
+      // A language's prefix is no dictionary of it.
+      {{"es_ES"}, {"eso_XX"}, {"es_ES"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spelling_dictionaries(c.languages, c.installed), c.expected) << c.languages.front();
+    EXPECT_EQ(spelling_dictionaries(c.languages, c.installed), c.expected)
+        << joined(c.languages) << "with " << joined(c.installed);
+  }
+}
+
+// The whole way, from the desktop's locale names to the dictionaries asked for.
+TEST(SpellingDictionaries, TheLocalesLanguagesInTheDictionariesInstalled) {
+  const struct {
+    List locale_names;
+    List installed;
+    List expected;
+  } cases[] = {
+      {{"en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "C"}, {"en_US"}, {"en_US"}},
+      {{"fr_CA", "fr", "de", "en_US", "en", "C"},
+       {"de_AT", "de_DE", "en_US", "fr_FR"},
+       {"fr_FR", "de_DE", "en_US"}},
+      // No language at all, and no American dictionary for it.
+      {{"C"}, {"de_DE", "en_GB"}, {"en_GB"}},
+      {{"nl_NL.UTF-8", "nl_NL", "nl.UTF-8", "nl", "C"}, {"en_US"}, {"nl_NL"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spelling_dictionaries(spelling_languages(c.locale_names), c.installed), c.expected)
+        << joined(c.locale_names) << "with " << joined(c.installed);
   }
 }
 
